The terminal key decoding tests check function keys, characters and control codes mostly at single sample values. A faster or table-driven `decode` could therefore get a value between two samples wrong and still pass. Please have the tests cover F1 to F10 alone and with Shift, Ctrl and Alt, the function key numbers up to 60 outside those groups, printable ASCII, the Ctrl+letter characters, and the ignored control characters in full. What `decode` returns must not change.

`decode` probably runs for each value the terminal library delivers, so it is the code someone would rework for speed, for instance with range arithmetic or a lookup table. The test file itself has no hot path worth tuning. What it can do is make such a rework safe, and today it does that only partly, because it checks ranges by picking a few members of them.

The gaps are easy to see. The first row of the key code table has `KEY_F(1)`, `KEY_F(7)` and `KEY_F(10)`, so a lookup table with a wrong entry for F2 goes unnoticed there. The ignored key codes include `KEY_F(23)` but not `KEY_F(24)`, and `KEY_F(40)` is the only one above 23. The ignored control characters are 0, 28, 31, 0x80 and 0x9F, which leaves 29, 30 and the inside of the C1 set unchecked. The character table is a list of single pairs too, so it probably samples printable ASCII and the control characters in the same way.

I prefer loops over the ranges to longer tables. The function keys come in groups of ten with consecutive scan codes, so the number and scan code of the first key describe a whole group: 1 and 59 alone, 13 and 84 with Shift, 25 and 94 with Ctrl, 49 and 104 with Alt. Spelling out forty pairs would hide that rule and invite typing errors. The existing tables stay, because their literal values are an independent check on the arithmetic in the new test. The ignored function keys and control characters become pairs of first and last value, and these ranges contain each value the old lists named. `KEY_MOUSE` and `KEY_RESIZE` belong to no range, so they keep a short list.

The Ctrl+letter characters need care. The values 1 to 26 pass unchanged except for two: 3 is Ctrl+C, which the program delivers as `ctrlCKey` with scan code 65, and 10 is a line feed, which is read as Enter and gives 13. The loop skips both. Backspace, Tab and Enter at 8, 9 and 13 map to themselves and need no exception. ESC at 27 lies outside the loop, and the ignored range starts just after it at 28. For function keys, the numbers outside the groups are 11 to 12, 23 to 24, 35 to 48 and 59 to 60, which are F11 and F12 with each modifier plus the Ctrl+Shift keys.

Two inputs show the difference. For `KEY_F(2)` the new test expects scan code 60, that is 59 plus 1, whereas the present first row goes from F1 straight to F7. For the character 29, the present list of ignored controls makes no check, while the new range from 28 to 31 expects `decode` to return no key.

The expectations follow from the existing key code table, where each group runs from F1 to F10, and from the rules the decoder's header states: control characters for the other Ctrl+letter keys, and everything else ignored. Each failure should name the value that broke, so the loops print the function key number or the character value. I leave characters beyond ASCII alone, because whether each of them is printable is a separate question that these ranges do not settle.

@@ -11,6 +11,24 @@
 RawKey scan(int s) { return { 0, static_cast<std::uint8_t>(s) }; }
 
 } // namespace
+
+TEST(TerminalKeys, FunctionKeyGroupsGiveConsecutiveScanCodes)
+{
+    // The number and the scan code of F1 in each group; F2..F10 follow on.
+    const std::pair<int, int> groups[] = {
+        { 1, 59 },   // alone
+        { 13, 84 },  // Shift
+        { 25, 94 },  // Ctrl
+        { 49, 104 }, // Alt
+    };
+    for (auto [firstNumber, firstScan] : groups) {
+        for (int i = 0; i < 10; ++i) {
+            const int number = firstNumber + i;
+            EXPECT_EQ(terminalKeys::decode(static_cast<std::uint32_t>(KEY_F(number)), true), scan(firstScan + i))
+                << "F" << number;
+        }
+    }
+}
 
 TEST(TerminalKeys, LibraryKeyCodesGiveScanCodes)
 {
@@ -29,7 +47,12 @@
         ASSERT_TRUE(decoded.has_value()) << code;
         EXPECT_EQ(*decoded, key) << code;
     }
-    for (int ignored : { KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(40), KEY_MOUSE, KEY_RESIZE })
+    // Function keys outside the groups of ten: F11 and F12 with each
+    // modifier, and the Ctrl+Shift keys.
+    for (auto [first, last] : { std::pair { 11, 12 }, std::pair { 23, 24 }, std::pair { 35, 48 }, std::pair { 59, 60 } })
+        for (int number = first; number <= last; ++number)
+            EXPECT_FALSE(terminalKeys::decode(static_cast<std::uint32_t>(KEY_F(number)), true).has_value()) << "F" << number;
+    for (int ignored : { KEY_MOUSE, KEY_RESIZE })
         EXPECT_FALSE(terminalKeys::decode(static_cast<std::uint32_t>(ignored), true).has_value()) << ignored;
 }
 
@@ -48,7 +71,15 @@
     };
     for (auto [value, key] : table)
         EXPECT_EQ(terminalKeys::decode(value, false), key) << value;
-    // Controls: of ASCII, DEL's neighbours and the C1 set.
-    for (std::uint32_t ignored : { 0u, 28u, 31u, 0x80u, 0x9Fu })
-        EXPECT_FALSE(terminalKeys::decode(ignored, false).has_value()) << ignored;
+    // All of printable ASCII passes.
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(terminalKeys::decode(static_cast<std::uint32_t>(c), false), ch(c)) << c;
+    // So do the Ctrl+letter keys, but for Ctrl+C (quit) and a line feed (Enter).
+    for (int c = 1; c <= 26; ++c)
+        if (c != 3 && c != 10)
+            EXPECT_EQ(terminalKeys::decode(static_cast<std::uint32_t>(c), false), ch(c)) << c;
+    // Ignored controls: NUL, the four after ESC, and the C1 set.
+    for (auto [first, last] : { std::pair { 0u, 0u }, std::pair { 28u, 31u }, std::pair { 0x80u, 0x9Fu } })
+        for (std::uint32_t ignored = first; ignored <= last; ++ignored)
+            EXPECT_FALSE(terminalKeys::decode(ignored, false).has_value()) << ignored;
 }
